A headless voice is stopped, playing or paused, but the backend spells that out as combinations of two booleans wherever it changes or reads it. The rules for rewinding a voice and for wrapping a clip time are also written more than once. The wrapping copies already differ: seeking copes with a clip of zero length, while advancing a looping voice on such a clip turns its time into NaN. Please rewrite the transport and clock code so that each of these rules stands in one place, and a looping voice on a zero-length clip reports time 0. Everything else callers observe must stay the same.

The transport of a voice has three states, but the code stores them as `isPlaying` and `isPaused`, with the convention that `isPlaying` stays true while the voice is paused. That convention is explained in one comment above `Pause`, yet many functions depend on it. `Pause` and `Resume` test one flag and write the other, `State` and `Transport` each derive two exclusive values from the pair, and `Advance` repeats the "playing and not paused" test. A reader has to rebuild the three states at each of these places.

The rewind has the same problem. `SetClip` and `Stop` both clear the two flags and set `time` to 0, and `Play` sets them the other way with the same reset. `Advance` has a shorter form for a clip that has run out: it clears `isPlaying` and `time` but leaves `isPaused` alone. That is correct only because the branch is entered with `isPaused` false, so the reader has to prove it again each time.

The time arithmetic is where the copies really disagree. `SetTime` computes the clip length and calls `std::fmod` only when that length is above zero, otherwise it stores 0. The looping branch in `Advance` calls `std::fmod` with the length directly. For a length of 0, `std::fmod` returns NaN, so the same rule gives two answers depending on which function applies it.

Take a looping voice at pitch 1 on a clip whose `length()` returns 0 although it has frames. `Play` accepts it, because it checks only the frame count. With a step of 0.02 s, the time becomes 0.02 and then `fmod(0.02, 0)`, which is NaN. Every later step adds to NaN, so `State` and `Transport` keep reporting NaN until something resets the time. Switching `loop` off does not help, because NaN >= 0 is false and the voice never reaches its end. With the shared wrapping rule, the time is 0 after that step and after the following ones.

Whether such a clip can be built depends on how `AudioClip` treats its sample rate, which I still have to check. I do not want the clock to rely on the answer, though. `SetTime` already treats zero length as possible, and the backend should hold one opinion about it. The guard costs one comparison per looping step.

I introduce a small `Phase` enumeration with `Stopped`, `Playing` and `Paused`, and two helpers that translate between it and the flags. `PhaseOf` reads the pair and `SetPhase` writes both flags together, so a voice cannot end up paused but not playing. `RewindTo` enters a phase and sets the time to 0, which covers `SetClip`, `Play`, `Stop` and the natural end of a clip. The functions then state which transition they make, instead of which booleans they assign.

The more obvious design is to store the enumeration in `Voice` itself and drop the flags. That struct is declared in the header, and this work should stay within the implementation file, so I keep the stored representation and confine knowledge of it to the two helpers. `Voice` is also private to `HeadlessBackend`, so a free function cannot name it as a parameter type. Templates solve this by deducing the type from the argument, and a comment says so, since the reason is not obvious from the signatures.

For the clock I use two functions. `WrapTime` holds the guarded `std::fmod`, and `AdvanceClock` adds the step, wraps if the clip loops, and otherwise tells the caller whether the time has reached the length. A voice's own clip and a one-shot differ only in what happens at the end: the voice is rewound and stopped, while the one-shot is erased. One-shots pass `false` for looping, so `settings.loop` still has no influence on them.

I could instead add only the missing length check in `Advance`. That would cure the NaN but leave the duplication that allowed the two copies to diverge. I could also make `Play` refuse a clip of zero length, but then a call that starts a voice today would silently do nothing, and callers would see a different `isPlaying`. Keeping the voice playing at time 0 is the smaller observable change, and it matches what `SetTime` stores for the same clip.

The ordinary results must not move. In a 2 s clip, a looping voice at 1.98 s that advances by 0.05 s goes to about 0.03 s before and after, because the same addition and the same `std::fmod` are applied. A non-looping voice at 1.98 s with the same step passes 2 s, stops and returns to time 0 in both versions. I keep the end test as `time >= length` rather than inverting it, so that reaching the length exactly still counts as the end.

`Pause` and `Resume` need a closer look, because their conditions change form. Today `Pause` sets `isPaused` on any voice with `isPlaying` true, including one that is already paused, where the write has no effect. Requiring `Phase::Playing` skips only that redundant write. `Resume` likewise acts only on `Phase::Paused`, and on a playing voice the old assignment changed nothing. On a stopped voice both calls do nothing, as before.

The check for a clip that can start also appears twice, in `Play` and `PlayOneShot`, so `IsPlayable` now holds it: the pointer is set and the frame count is not 0. This matters for `Advance`, which dereferences the clip of a playing voice without checking it. The comment above `SetClip` explains that stopping the voice protects this dereference, and it has to speak of stopping the voice rather than of clearing one flag. One-shots still advance outside the phase check, so pausing or stopping the voice does not hold them.

Tests should pin the transitions through `State` and `Transport`: play, pause, resume and stop, a second pause, and a resume on a stopped voice, each with both flags and the time. They should also cover the wrap from 1.98 s, the end of a non-looping clip, and a one-shot that finishes while its voice is paused. `AudioSource` tests already read positions and velocities from this backend, and those accessors are not involved. If a clip with frames and zero length can be constructed, a looping voice on it should report time 0 after an update.

@@ -6,6 +6,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a voice's own clip stands. A voice stores it as two flags, and isPlaying stays true while
+// paused; PhaseOf and SetPhase are the only code that reads or writes that pair.
+enum class Phase { Stopped, Playing, Paused };
+
+// Templates, because HeadlessBackend::Voice is private to the class.
+template <typename VoiceT>
+Phase PhaseOf(const VoiceT& voice) {
+    if (!voice.isPlaying) return Phase::Stopped;
+    return voice.isPaused ? Phase::Paused : Phase::Playing;
+}
+
+template <typename VoiceT>
+void SetPhase(VoiceT& voice, Phase phase) {
+    voice.isPlaying = phase != Phase::Stopped;
+    voice.isPaused = phase == Phase::Paused;
+}
+
+// Enters `phase` at the beginning of the clip.
+template <typename VoiceT>
+void RewindTo(VoiceT& voice, Phase phase) {
+    SetPhase(voice, phase);
+    voice.time = 0.0f;
+}
+
+// Only a clip with frames can start, as a voice's own clip or as a one-shot.
+bool IsPlayable(const std::shared_ptr<const AudioClip>& clip) {
+    return clip && clip->frameCount() != 0;
+}
+
+// `seconds` wrapped into a clip of `length` seconds; 0 for a zero length, where fmod gives NaN.
+float WrapTime(float seconds, float length) {
+    return length > 0.0f ? std::fmod(seconds, length) : 0.0f;
+}
+
+// Moves a clip time on by `step` seconds. True when the clip has run out, which a looping one
+// never does.
+bool AdvanceClock(float& time, float step, float length, bool loop) {
+    time += step;
+    if (!loop) return time >= length;
+    // Keeps the overshoot so loops do not drift: 1.98 s plus 0.05 s in a 2 s clip gives 0.03 s.
+    time = WrapTime(time, length);
+    return false;
+}
+
+}  // namespace
 
 // Ids count up from 1, so kNoVoice (0) is not handed out at the start, and a destroyed voice's id
 // is not given to the next voice.
@@ -29,14 +77,12 @@
     return it == voices_.end() ? nullptr : &it->second;
 }
 
-// Clearing isPlaying here matters beyond the rewind: Advance reads the clip of a playing voice
+// Stopping the voice here matters beyond the rewind: Advance reads the clip of a playing voice
 // unchecked, and the new clip may be null. One-shots, settings and pose stay.
 void HeadlessBackend::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
     if (Voice* v = Find(voice)) {
         v->clip = std::move(clip);
-        v->isPlaying = false;
-        v->isPaused = false;
-        v->time = 0.0f;
+        RewindTo(*v, Phase::Stopped);
     }
 }
 
@@ -51,58 +97,51 @@
     }
 }
 
-// Only a clip with frames can start, so Advance has a clip to measure and wrap around.
+// Only a playable clip can start, so Advance has a clip to measure and wrap around.
 void HeadlessBackend::Play(VoiceId voice) {
     Voice* v = Find(voice);
-    if (!v || !v->clip || v->clip->frameCount() == 0) return;
-    v->isPlaying = true;
-    v->isPaused = false;
-    v->time = 0.0f;
+    if (v && IsPlayable(v->clip)) RewindTo(*v, Phase::Playing);
 }
 
-// isPlaying stays true while paused; the two flags together mean "paused", and State and Transport
-// split them into exclusive values.
+// Only a playing voice can be paused, and only a paused one resumed; in any other phase the two
+// calls do nothing.
 void HeadlessBackend::Pause(VoiceId voice) {
-    if (Voice* v = Find(voice); v && v->isPlaying) v->isPaused = true;
+    if (Voice* v = Find(voice); v && PhaseOf(*v) == Phase::Playing) SetPhase(*v, Phase::Paused);
 }
 
 void HeadlessBackend::Resume(VoiceId voice) {
-    if (Voice* v = Find(voice); v && v->isPlaying) v->isPaused = false;
+    if (Voice* v = Find(voice); v && PhaseOf(*v) == Phase::Paused) SetPhase(*v, Phase::Playing);
 }
 
 void HeadlessBackend::Stop(VoiceId voice) {
-    if (Voice* v = Find(voice)) {
-        v->isPlaying = false;
-        v->isPaused = false;
-        v->time = 0.0f;
-    }
+    if (Voice* v = Find(voice)) RewindTo(*v, Phase::Stopped);
 }
 
 void HeadlessBackend::SetTime(VoiceId voice, float seconds) {
     Voice* v = Find(voice);
     if (!v || !v->clip || !std::isfinite(seconds)) return;
-    const float length = v->clip->length();
     // Wraps past the end and clamps below zero: in a 3 s clip, 7.5 becomes 1.5 and -2 becomes 0.
-    v->time = length > 0.0f ? std::fmod(std::max(seconds, 0.0f), length) : 0.0f;
+    v->time = WrapTime(std::max(seconds, 0.0f), v->clip->length());
 }
 
 void HeadlessBackend::PlayOneShot(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volumeScale) {
     Voice* v = Find(voice);
-    if (!v || !clip || clip->frameCount() == 0) return;
+    if (!v || !IsPlayable(clip)) return;
     v->oneShots.push_back(OneShotState{std::move(clip), volumeScale, 0.0f});
 }
 
 VoiceState HeadlessBackend::State(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return {};
-    return VoiceState{
-        v->isPlaying && !v->isPaused, v->isPlaying && v->isPaused, v->time, v->clip, v->settings, v->oneShots};
+    const Phase phase = PhaseOf(*v);
+    return VoiceState{phase == Phase::Playing, phase == Phase::Paused, v->time, v->clip, v->settings, v->oneShots};
 }
 
 VoiceTransport HeadlessBackend::Transport(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v) return {};
-    return VoiceTransport{v->isPlaying && !v->isPaused, v->isPlaying && v->isPaused, v->time, !v->oneShots.empty()};
+    const Phase phase = PhaseOf(*v);
+    return VoiceTransport{phase == Phase::Playing, phase == Phase::Paused, v->time, !v->oneShots.empty()};
 }
 
 Vector3 HeadlessBackend::VoicePosition(VoiceId voice) const {
@@ -124,23 +163,14 @@
 void HeadlessBackend::Advance(Voice& voice, float deltaSeconds) {
     // One step serves the clip and its one-shots: 0.02 s at pitch 2 moves each by 0.04 s.
     const float step = deltaSeconds * audio::ClampPitch(voice.settings.pitch);
-    if (voice.isPlaying && !voice.isPaused) {
-        const float length = voice.clip->length();
-        voice.time += step;
-        if (voice.settings.loop) {
-            // Keeps the overshoot so loops do not drift: 1.98 s plus 0.05 s in a 2 s clip gives
-            // 0.03 s.
-            voice.time = std::fmod(voice.time, length);
-        } else if (voice.time >= length) {
-            voice.isPlaying = false;
-            voice.time = 0.0f;
-        }
+    if (PhaseOf(voice) == Phase::Playing &&
+        AdvanceClock(voice.time, step, voice.clip->length(), voice.settings.loop)) {
+        RewindTo(voice, Phase::Stopped);
     }
     // Outside the check above on purpose of state: one-shots run on while the voice's own clip is
     // paused or stopped.
     std::erase_if(voice.oneShots, [step](OneShotState& shot) {
-        shot.time += step;
-        return shot.time >= shot.clip->length();
+        return AdvanceClock(shot.time, step, shot.clip->length(), false);
     });
 }
 
